When Cache_checkpoint_load refuses a file, the caches can still end up changed. The arrays below the L4 are written before the L4's part of the file is read, and before the loader checks that nothing follows the last array. A file that is cut in its L4 records, or that carries extra data at its end, therefore returns CACHE_CKPT_BAD and leaves a half-restored hierarchy behind. A load that refuses a file should leave the contents of every cache array, the L4's included, as they were. Files that load today must load with the same result.

Cache_checkpoint_load already means to be all or nothing. Its own comment says that the arrays are read whole before any is changed, and that a refused file leaves the caches as they were. It collects the records of each array in a vector of StagedArray and calls apply on them only after the reading has succeeded. That promise is what somebody relies on when a restore fails in the middle of a session, so I take it as the specification.

The promise holds only for the arrays that each_array visits, and that function excepts the L4. Once they are read, the loader applies the staged records and only then calls L4Cache_restart on the same stream. If that call answers non-zero, the function returns CACHE_CKPT_BAD, but the other levels already hold the file's contents.

The L4 itself fares no better. L4Cache_restart goes slice by slice through Cache_core_restart, which puts sets straight into the array and stops at the first one that does not convert. A file cut in a later slice therefore leaves the earlier slices restored and the rest old. The machine then has new L1, L2 and L3 contents above a mixed L4, which matches neither the file nor the state before the load.

The second gap is the end of the file. The last statement of the load skips white space and refuses the file if anything else follows, because extra data means that it was written for other arrays than these. That is a sound check in the wrong position: by then both the staged arrays and the L4 have been written. The same statement calls read_whole, so damage that shows up only while reading towards the end is also noticed too late.

Take a plain file that is correct up to its last array and then has a stray x. Under the present lines whole is true, read_whole is true, every staged array is applied, the L4 is read in, and skip_space then finds the x. The result is CACHE_CKPT_BAD with all the caches overwritten. Under the new lines the x is found while everything is still staged, so the result is again CACHE_CKPT_BAD but no array has been touched.

Now take a machine with one L4 unit of two slices and a file that ends inside the second slice. Today the lower levels are applied, the first slice is written, and the load then reports CACHE_CKPT_BAD. With the L4 staged as well, the second slice gives fewer sets than Cache_core_checkpoint_sets expects, the staging step answers false, and the load returns before any apply runs.

The simplest approach is to treat the L4 arrays as the others are treated. The loader already walks l4cacheArray, its units and their slices to add up the inflation bound, so the walk exists and only needs a name. I turn it into each_l4_array, with the same visitor signature as each_array, and add each_saved_array, which runs one after the other. The bound and the staging then share one definition of what the file holds.

I considered keeping L4Cache_restart and only moving apply after it. That would protect the lower levels from a bad L4 part, but the L4 would still be written as it is read, and trailing data would still be discovered after the L4 had changed. Saving a copy of the L4 to put back on failure would work, but it costs a copy on every successful load. Staging needs neither and uses code that is already here.

The order of the L4 walk has to match the writer. L4Cache_checkpoint is documented as going unit by unit and slice by slice, and it passes l2cache_dataless for each slice's core, which is exactly what the existing bound loop does. I leave the saving side alone, so the file format does not move. The loader also keeps its earlier step that builds a configured L4 when there is none, and that step has to come before the walk.

The end-of-file test appears twice, once for a file whose first line is 0 and once after the arrays. I give it one name, ends_whole, on CheckpointFile. It must call skip_space first and read_whole second: a stream that fails also looks like the end of the file to skip_space, and only read_whole tells the two apart. Both places keep the same outcome for the same bytes.

Memory deserves some thought, because an L4 can be large and its lines are now held in the staging area until the file has been checked. Nothing can be written before that point, so that cost is inherent. What can be avoided is keeping all of it while the arrays take their own memory. I therefore let each StagedArray release its runs as soon as it has been applied. GrowingRun gets a release that its destructor also uses, and it resets the pointer, so that freeing twice is harmless.

If memory runs out while staging, extend returns null and keep answers false, so an L4 too big to stage should lead to CACHE_CKPT_BAD with the arrays untouched. One thing does not change: a load may still build a hierarchy or an L4 that was not there before, and a later refusal does not tear it down. The caches built that way simply stay without the file's contents, so the promise concerns what the arrays hold.

Callers see no new result codes. The command that restores a checkpoint gets the same number back for the same file, and a good file still ends in CACHE_CKPT_OK. L4Cache_restart stays available to whoever else uses it, though this load no longer calls it. I still have to check that it does nothing beyond building the L4 and reading its slices, since any extra step there would now be skipped; its description suggests that it does not.

A test should fill a small hierarchy with an L4, save it, change some lines and then load damaged variants of the file. One variant is cut inside the last L4 slice, one has a character appended after the last array, and a compressed one has a wrong trailer. Each should return CACHE_CKPT_BAD, and a second save should equal a save made just before the failed load. The undamaged file should then load with CACHE_CKPT_OK, and trailing newlines should still be accepted.

@@ -5,7 +5,8 @@
 // empty ways of a large cache would otherwise be hundreds of megabytes of text to inflate and read
 // at every restore. The reader takes either form (files written before runs existed hold none),
 // takes the geometry from the arrays, counts the line bytes rather than scanning them, and checks
-// every field.
+// every field. The load of a whole file writes no array before the file has been read and checked
+// to its end, the L4's arrays included: a file refused changes nothing the caches hold.
 #include "cache/cache_checkpoint.h"
 
 #include <sys/stat.h>
@@ -174,6 +175,21 @@
             for (uint32_t s = 0; s < l3s[j].config->num_slices; s++)
                 if (!visit(l3s[j].slices[s].array, l2cache_dataless, false)) return false;
     return true;
+}
+
+// Every array of the L4 in file order (unit by unit, slice by slice); none while it is not built.
+template <typename Visit> bool each_l4_array(Visit visit)
+{
+    for (uint32_t n = 0; l4cacheArray && n < l4cGlobalConfig.count; n++)
+        for (uint32_t s = 0; s < l4cacheArray[n].config->num_slices; s++)
+            if (!visit(l4cacheArray[n].slices[s].core, l2cache_dataless, false)) return false;
+    return true;
+}
+
+// Every array a checkpoint file holds, in file order: those of the hierarchy, then the L4's.
+template <typename Visit> bool each_saved_array(Visit visit)
+{
+    return each_array(visit) && each_l4_array(visit);
 }
 
 bool hierarchy_built()
@@ -393,6 +409,9 @@
     }
     // Whether everything read so far came whole from the file (no damage, nothing past the bound).
     bool read_whole() const { return file && !ferror(file) && !(input && input->failed); }
+    // Whether nothing but white space is left, and the file came whole to its end. A stream that
+    // fails reads as ended too, so the damage is asked for after the end has been reached.
+    bool ends_whole() { return file && !FieldReader{file}.skip_space() && read_whole(); }
     // 0 when every write reached the file.
     int close()
     {
@@ -613,7 +632,14 @@
     }
     GrowingRun(const GrowingRun &) = delete;
     GrowingRun &operator=(const GrowingRun &) = delete;
-    ~GrowingRun() { free(items); }
+    ~GrowingRun() { release(); }
+    // Gives the memory back and leaves the run empty.
+    void release()
+    {
+        free(items);
+        items = nullptr;
+        count = capacity = 0;
+    }
     // Room for n more items at the end, or null when memory runs out.
     T *extend(size_t n)
     {
@@ -672,6 +698,13 @@
             memcpy(copy, bytes_read + (size_t)w * bytes, bytes);
         }
         return true;
+    }
+    // Gives back the memory of everything kept, once it has been written into the array.
+    void release()
+    {
+        sets.release();
+        ways.release();
+        data.release();
     }
     void apply() const
     {
@@ -787,6 +820,18 @@
     return sets;
 }
 
+// Reads the records of every array a checkpoint file holds, the L4's included, into `staged`, one
+// entry per array in file order; the arrays themselves stay as they are. False at the first array
+// the file does not give whole and consistent.
+bool stage_arrays(FILE *file, std::vector<StagedArray> &staged)
+{
+    return each_saved_array([&](CacheCore *array, int dataless, bool instructions) {
+        staged.push_back(StagedArray{array, dataless ? 0u : array->config->line_size, {}, {}, {}});
+        return restart_array(array, dataless, file, instructions, &staged.back()) ==
+               Cache_core_checkpoint_sets(array);
+    });
+}
+
 // The most bytes the file's record of an array can take: per set its two fields, per way six
 // fields of at most 40 characters and the line's bytes, and a few characters of white space.
 uint64_t record_bound(const CacheCore *array, int dataless)
@@ -869,7 +914,7 @@
     if (!first) return CACHE_CKPT_BAD;
     if (first == '0') {
         in.bound(TRAILING_SPACE);
-        return !FieldReader{in.file}.skip_space() && in.read_whole() ? CACHE_CKPT_OK : CACHE_CKPT_BAD;
+        return in.ends_whole() ? CACHE_CKPT_OK : CACHE_CKPT_BAD;
     }
     if (!hierarchy_built() && machine && !Cache_build(machine, load_refusal, sizeof load_refusal))
         return CACHE_CKPT_REFUSED;
@@ -878,26 +923,23 @@
     if (!l4cacheArray && l4cGlobalConfig.count) L4Cache_fix(machine);
     // A compressed file inflates to at most what the records of these arrays can take.
     uint64_t bound = TRAILING_SPACE;
-    each_array([&](CacheCore *array, int dataless, bool) {
+    each_saved_array([&](CacheCore *array, int dataless, bool) {
         bound += record_bound(array, dataless);
         return true;
     });
-    for (uint32_t n = 0; l4cacheArray && n < l4cGlobalConfig.count; n++)
-        for (uint32_t s = 0; s < l4cacheArray[n].config->num_slices; s++)
-            bound += record_bound(l4cacheArray[n].slices[s].core, l2cache_dataless);
     in.bound(bound);
-    // The arrays are read whole before any is changed: a file refused leaves the caches as they
-    // were. Only the ways that hold something (here or in the file) are kept to be written.
+    // The file is read to its end before any array is changed, the L4's with the rest: a file
+    // refused leaves the caches holding what they held. Only the ways that hold something (here or
+    // in the file) are kept to be written.
     std::vector<StagedArray> staged;
-    bool whole = each_array([&](CacheCore *array, int dataless, bool instructions) {
-        staged.push_back(StagedArray{array, dataless ? 0u : array->config->line_size, {}, {}, {}});
-        return restart_array(array, dataless, in.file, instructions, &staged.back()) ==
-               Cache_core_checkpoint_sets(array);
-    });
-    if (!whole || !in.read_whole()) return CACHE_CKPT_BAD;
-    for (const StagedArray &array : staged)
+    if (!stage_arrays(in.file, staged)) return CACHE_CKPT_BAD;
+    // Anything after the last array was written for other arrays than these.
+    if (!in.ends_whole()) return CACHE_CKPT_BAD;
+    // Each array's kept records go as soon as they are written: the arrays take memory of their
+    // own for the same lines.
+    for (StagedArray &array : staged) {
         array.apply();
-    if (L4Cache_restart(machine, in.file) != 0) return CACHE_CKPT_BAD;
-    // Anything after the last array was written for other arrays than these.
-    return !FieldReader{in.file}.skip_space() && in.read_whole() ? CACHE_CKPT_OK : CACHE_CKPT_BAD;
-}
+        array.release();
+    }
+    return CACHE_CKPT_OK;
+}
